A download reports success even when the target stream did not take the body. If the disk fills up or the device refuses the bytes, the caller still gets the success callback, or a normal return from the synchronous form, and is left with a short file that looks complete. A download should count as done only when the stream has accepted the whole body, including what a file still buffers. Otherwise it should fail with a message giving the stream's own error, and stop the transfer early. A stream that accepts data in portions should receive the rest.

The body reaches the caller's stream through two calls of `stream.write(reply->readAll())`: one in the `readyRead` handler while data arrives, and one after the transfer has finished. Both discard the return value of `write`. `QIODevice::write` returns the number of bytes that the device accepted, or -1 on an error, so the code is told about a failure and ignores it. After the second call, `result.ok` becomes true without any condition on the stream.

As a result, success currently means that the network side went well: the status is 200 and `reply->error()` is `NoError`. It says nothing about whether the bytes arrived at their destination. Storage objects and the update installer both use these helpers, and a truncated file that is announced as complete is an unpleasant thing to hand to either of them. The caller could compare sizes afterwards, but `Download` is where the information exists, so the check belongs here.

Take a body that arrives as one piece of 100000 bytes, and a device that accepts 60000 of them and then returns -1 with the error string "No space left on device". Today the single `write` returns 60000, nobody looks at that value, and `result.ok` is true with 40000 bytes missing. With the change, the remaining 40000 bytes are offered again, the device returns -1, and the result is a failure with the message "Cannot write to the target stream: No space left on device".

The second example is a device that is healthy but accepts at most 4096 bytes per call. For a body that arrives as one piece of 10000 bytes, the present code stores 4096 bytes and reports success. The new loop writes 4096, 4096 and then 1808 bytes, so the stream holds the whole body and the download rightly succeeds. A short write is therefore not an error in itself; only a call that accepts nothing is. Treating a return of 0 as a failure also keeps the loop from spinning for ever on a device that makes no progress.

Both places that write need the same rule, and the first failure has to survive from the `readyRead` handler until the result is built. I put this into a small local class, `TBodySink`, which holds the stream and the failure text. The alternative is a boolean and a string captured by the lambda, with the loop written twice or moved into another lambda. That would work, but the state and the rule would then be spread over `Download`, which already has several outcomes to sort out.

Checking `write` alone is not enough for files. A `QFileDevice` buffers small writes, so `write` can report every byte as accepted while the disk is already full, and the error appears only when the buffer is emptied. `Finish` therefore calls `flush` on a stream that is a `QFileDevice` and treats a false return like a refused write. Other devices have no common flush in `QIODevice`, so for them the return values of `write` remain the only evidence. I do not close the stream to force the error out, because the caller owns it and may want to go on using it.

Once the stream has failed, the rest of the body is useless, so the `readyRead` handler calls `reply->abort()`. Without that, a large download would keep running to its end only to be reported as failed. The abort emits `finished`, which is connected to `QEventLoop::quit`, so the wait ends in the usual way. The handler also checks `sink.Failed()` before it reads, which makes a late `readyRead` harmless.

The abort has a consequence for the message. An aborted reply carries `OperationCanceledError`, so with status 200 the `cut` flag becomes true, and the existing branch for `code == 0 || cut` would then describe the failure as a network problem, probably as a time-out. That would send the user looking in the wrong place. I therefore test `sink.Failed()` before that branch, so the stream's error takes precedence over the cancellation that it caused.

The order inside the success condition matters too. `sink.Write(reply->readAll())` runs only for a 200 answer that was not cut, as the final write does today, and `sink.Finish()` runs only after that write has succeeded. If either returns false, control falls through to the branch for a failed stream. A 200 answer cut by the network while the stream is healthy still goes to the existing branch, and so does an exchange with no status at all.

I set `transportFailure` for a failed stream, just as the code already does when the stream cannot be opened. The header promises that such failures are logged when no error callback is given, and a full disk should not vanish silently in that case. The member's comment, "no HTTP answer at all", does not cover this and already leaves out a cut body, so I correct it. The message prefix follows the wording of "Cannot open the target stream: ", and `errorString` supplies the reason.

No signature changes, and a stream that accepts everything still leads to success. What callers notice is limited to streams that misbehave: `SimpleDownloadSynchronous` raises `EFirebaseResponse` where it used to return, and `SimpleDownload` calls the error callback instead of the success callback. Bytes accepted before the failure stay in the stream, so removing a partial file remains the caller's job. A stream opened for reading only is now also reported as soon as there is a body to write, since its `write` returns -1.

Tests should use a small `QIODevice` subclass whose `writeData` accepts a set number of bytes and then returns -1, and expect an exception from the synchronous form and exactly one error callback from the other. A second device that accepts a few bytes per call should end up with the complete body and a success. It is also worth asserting that the message contains the device's own error string and not a time-out text, because that pins the order of the branches. The flush case needs a file on a full device, so it is harder to test portably.

@@ -1,12 +1,15 @@
-// The simple download of the cloud helpers: one GET into a caller's stream.
+// The simple download of the cloud helpers: one GET into a caller's stream,
+// done only when the stream has taken the whole body.
 
 #include "cloud/clouderrors.h"
 #include "cloud/helpers.h"
 #include "cloud/replylimits.h"
 #include "cloud/request.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,8 +30,56 @@
 
     struct TDownloadResult {
         bool ok = false;
-        bool transportFailure = false; // no HTTP answer at all
+        bool transportFailure = false; // no whole answer, or the stream failed
         QString message;
+    };
+
+    // Puts the body into the caller's stream and keeps the first failure to do
+    // so: a body that the stream did not take whole is no download.
+    class TBodySink {
+    public:
+        explicit TBodySink(QIODevice& stream)
+            : fStream(stream)
+        {
+        }
+
+        // Writes the whole piece; a stream that takes only a part of it is
+        // offered the rest again. False once the stream has failed; nothing
+        // more is written then.
+        bool Write(const QByteArray& piece)
+        {
+            qint64 done = 0;
+            while (!Failed() && done < piece.size()) {
+                const qint64 taken = fStream.write(piece.constData() + done, piece.size() - done);
+                if (taken > 0)
+                    done += taken;
+                else
+                    KeepFailure();
+            }
+            return !Failed();
+        }
+
+        // To be called after the last piece: a file holds written bytes back in
+        // a buffer, so a full disk may show only when the buffer is emptied.
+        bool Finish()
+        {
+            auto* file = qobject_cast<QFileDevice*>(&fStream);
+            if (!Failed() && file != nullptr && !file->flush())
+                KeepFailure();
+            return !Failed();
+        }
+
+        bool Failed() const { return !fFailure.isEmpty(); }
+        QString Failure() const { return fFailure; }
+
+    private:
+        void KeepFailure()
+        {
+            fFailure = QStringLiteral("Cannot write to the target stream: ") + fStream.errorString();
+        }
+
+        QIODevice& fStream;
+        QString fFailure; // empty while the stream takes everything
     };
 
     TDownloadResult Download(const QString& downloadUrl, QIODevice& stream)
@@ -39,6 +90,7 @@
             result.message = QStringLiteral("Cannot open the target stream: ") + stream.errorString();
             return result;
         }
+        TBodySink sink(stream);
         QNetworkAccessManager nam;
         QNetworkRequest request { QUrl(downloadUrl) };
         request.setTransferTimeout(kTransferTimeoutMs);
@@ -49,9 +101,10 @@
         ReplyLimits::Bound(reply, kDownloadDeadline, 0);
         const auto status = [reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
         // Body bytes go to the stream as they arrive, but only for a 200 answer.
+        // Once the stream has failed, the rest of the body is not waited for.
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-            if (status() == 200)
-                stream.write(reply->readAll());
+            if (status() == 200 && !sink.Failed() && !sink.Write(reply->readAll()))
+                reply->abort();
         });
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -60,9 +113,12 @@
         const int code = status();
         // A 200 whose body was cut (or stopped at the deadline) is no download.
         const bool cut = code == 200 && reply->error() != QNetworkReply::NoError;
-        if (code == 200 && !cut) {
-            stream.write(reply->readAll());
+        if (code == 200 && !cut && sink.Write(reply->readAll()) && sink.Finish()) {
             result.ok = true;
+        } else if (sink.Failed()) {
+            // Before the cut: the reply was aborted because of the stream.
+            result.transportFailure = true;
+            result.message = sink.Failure();
         } else if (code == 0 || cut) {
             result.transportFailure = true;
             const QString limit = ReplyLimits::Failure(reply);
